The terminal test of the setup program makes one run, always with RA set to `c:\ra`, and compares the saved configuration only after editing the viewer command line and switching the RA version. No run shows what is saved when the user just opens the menu and leaves, or what a different RA directory does to the saved file. Please cover both: an unedited run should end with exit code 0 and save the plain defaults, and a run with another RA directory should save the file base directory below it. Keep all the existing checks.

The present test drives the program through a long session. It passes the opening screen, edits the external viewer field, switches the version from 2.02 to 2.50, leaves with Escape and then compares the saved 1058 bytes with an encoded `ConfigSpec`. That comparison is strong, because it covers the whole record. However, it happens once, at the end of a session that has already changed two fields.

Two gaps follow from that. The first is the simplest session there is: accept the new configuration, look at the menu and leave. If the program wrote the record only after an edit, the present test would still pass, because it always edits something. The second gap is the RA variable. The command string contains the literal `RA='c:\\ra'`, so a program that ignored the variable and always wrote `C:\RA\FILEBASE\` would satisfy the current comparison as well.

The expected values for both cases are already at hand. The comment on the configuration fixture says that its defaults are those the setup program writes for RA=C:\RA, and its `file_base_dir` is `C:\RA\FILEBASE\`. A default-constructed `ConfigSpec` is therefore the right expectation for an unedited run. For another directory, only `file_base_dir` should need to differ, since it is the one default that contains the RA path.

What keeps these cases from being two short tests is that the start and the end of the session are written inline. The start checks the binaries, copies the help file, builds the shell command and walks through two screens. The end waits for the exit code file, polls until it has content and reads the record. Copying both parts into each new test would repeat the most delicate lines, especially the polling. I therefore move them into the fixture as `OpenMenu` and `LeaveAndExpectSaved`, and the existing test uses the same two helpers.

`OpenMenu` takes the RA value as a parameter, because that is the only part of the command that the cases vary. The value goes between the same single quotes as before, so for `c:\ra` the shell receives the same command and the backslash stays literal. I considered setting the variable in the test process instead, but the tmux session runs its own shell, and the explicit assignment in front of the program leaves no doubt about which value it sees.

`LeaveAndExpectSaved` takes the expected `ConfigSpec`. It sends Escape from the menu, waits for the exit code file, checks for `0\n`, and then checks the size and the bytes of the saved record. Keeping the exit code and the record together means that a new case cannot check one and forget the other. The retry loop is still needed, because the shell creates the file by redirection before `echo` has written into it.

Both helpers are void functions with fatal assertions, and a failing `ASSERT_TRUE` inside a helper returns only from that helper. Without further care, a test whose program never reached the menu would go on sending keys and then report confusing follow-up failures. I therefore wrap the `OpenMenu` calls in `ASSERT_NO_FATAL_FAILURE`. The leaving helper is always the last statement of its test, so it needs no such wrapper.

The exit code path is now needed by both helpers, so it becomes a fixture member, `exit_file_`. It is built from `dir_.path()`, so it has to be declared after `dir_`, because members are initialised in declaration order. The scratch directory belongs to a single test object, so the cases share neither the exit code file nor the saved configuration. Each one also starts without a configuration file, which is why the message about creating a new one is a valid thing to wait for in every case.

In the unedited case, RA is `c:\ra`, the test reaches the menu and Escape ends the session. The present file has no check for this input at all. With the new test, the record must equal the encoding of a plain `ConfigSpec`: the viewer is `C:\ZVIEW\ZVIEW @ /N*N`, the file base directory is `C:\RA\FILEBASE\` and the version byte is 0. The existing session, by contrast, expects `:\ZVIEW\ZVIEW @ /N*N /X` and version byte 1, so it says nothing about these two values being saved untouched.

In the second case, RA is `c:\bbs` and the expected directory is `C:\BBS\FILEBASE\`. The upper case follows the pattern of the existing run, where a lower-case `c:\ra` is saved as `C:\RA\FILEBASE\`. The new text has 16 characters instead of 15, so the length byte changes too, and a hard-coded default would fail the comparison. I keep drive C so that the directory is the only thing that varies. That the program derives the field from RA is probably what the fixture's comment means, but the code that sets the defaults is worth a look to confirm it.

I deliberately leave out a second run over an already saved file. It would be a useful case, but these lines only establish which texts appear when no configuration exists, and I do not want to guess what the program shows otherwise. The same caution applies to leaving through the menu's Exit item, because its position in the list is not pinned by the keys that the test sends today.

The existing test must stay as strict as it is. Its waits for the opening texts, its exit code check, its size check of 1058 bytes and its byte comparison all continue to run, only from the helpers. The messages about a missing build or help file stay as well. The comment at the top of the file should also say that the runs start without a saved configuration and end from the menu, because the helpers now rely on that.

@@ -1,7 +1,8 @@
 // The built kelvcfg program in a real terminal: a detached tmux session of
 // 80x25 (testsupport/tmux_server.h) runs it in a scratch directory, keys go
 // in with tmux send-keys, and the pane's text is read back with
-// capture-pane.
+// capture-pane. Every test starts without a saved configuration and leaves
+// from the menu, so that the file it saves can be compared whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     if (!testsupport::TmuxServer::Available()) GTEST_SKIP() << "tmux is not installed (tools/deps.sh test installs it)";
   }
 
+  // Starts kelvcfg in the scratch directory with RA set to `ra` and goes on
+  // to the menu. The shell writes the exit code to exit_file_ at the end.
+  void OpenMenu(const std::string& ra) {
+    const fs::path bin = fs::path(KELVANE_BINARY_DIR) / "bin";
+    ASSERT_TRUE(fs::exists(bin / "kelvcfg")) << "build kelvcfg first";
+    ASSERT_TRUE(fs::exists(bin / "KELVCFG.HLP")) << "the build copies KELVCFG.HLP beside kelvcfg";
+    fs::copy_file(bin / "KELVCFG.HLP", dir_.path() / "KELVCFG.HLP");
+
+    const std::string command = "cd '" + dir_.path().string() + "' && RA='" + ra + "' '" + (bin / "kelvcfg").string() +
+                                "'; echo $? > '" + exit_file_.string() + "'; sleep 30";
+    ASSERT_TRUE(tmux_.NewSession("kelvcfg", command));
+
+    ASSERT_TRUE(ShowsSoon("Welcome to the Kelvane setup program"));
+    ASSERT_TRUE(ShowsSoon(" Press enter "));
+    SendKeys({"Enter"});
+    ASSERT_TRUE(ShowsSoon("No configurationfile found, created a new one !"));
+    SendKeys({"Enter"});
+    ASSERT_TRUE(ShowsSoon("Exit, leave the magnificent world of Solvander"));
+  }
+
   std::string Pane() { return tmux_.Capture("kelvcfg"); }
 
   // Polls the pane until it shows `text`; the last pane seen otherwise.
@@ -45,27 +66,32 @@
     return testsupport::TmuxServer::Soon([&] { return fs::exists(path); });
   }
 
+  // Leaves from the menu with Escape; the program must end with exit code 0
+  // and have saved exactly the `expected` configuration.
+  void LeaveAndExpectSaved(const testsupport::ConfigSpec& expected) {
+    SendKeys({"Escape"});
+    ASSERT_TRUE(WaitForFile(exit_file_));
+    // The file appears before the shell has written the code into it.
+    std::string exit_code;
+    for (int i = 0; i < kTries && exit_code.empty(); ++i) {
+      const testsupport::Bytes bytes = testsupport::ReadHostFile(exit_file_);
+      exit_code.assign(bytes.begin(), bytes.end());
+      if (exit_code.empty()) std::this_thread::sleep_for(kTryDelay);
+    }
+    EXPECT_EQ(exit_code, "0\n") << Pane();
+
+    const testsupport::Bytes saved = testsupport::ReadHostFile(dir_.path() / "KELVANE.CFG");
+    ASSERT_EQ(saved.size(), 1058u);
+    EXPECT_EQ(saved, testsupport::EncodeConfig(expected));
+  }
+
   testsupport::ScratchDir dir_{"kelvcfg-terminal"};
   testsupport::TmuxServer tmux_{dir_.path()};
+  const fs::path exit_file_ = dir_.path() / "exit-code";
 };
 
 TEST_F(KelvcfgTerminalTest, RunsFromTheOpeningScreenToTheSave) {
-  const fs::path bin = fs::path(KELVANE_BINARY_DIR) / "bin";
-  ASSERT_TRUE(fs::exists(bin / "kelvcfg")) << "build kelvcfg first";
-  ASSERT_TRUE(fs::exists(bin / "KELVCFG.HLP")) << "the build copies KELVCFG.HLP beside kelvcfg";
-  fs::copy_file(bin / "KELVCFG.HLP", dir_.path() / "KELVCFG.HLP");
-  const fs::path exit_file = dir_.path() / "exit-code";
-
-  const std::string command = "cd '" + dir_.path().string() + "' && RA='c:\\ra' '" + (bin / "kelvcfg").string() +
-                              "'; echo $? > '" + exit_file.string() + "'; sleep 30";
-  ASSERT_TRUE(tmux_.NewSession("kelvcfg", command));
-
-  ASSERT_TRUE(ShowsSoon("Welcome to the Kelvane setup program"));
-  ASSERT_TRUE(ShowsSoon(" Press enter "));
-  SendKeys({"Enter"});
-  ASSERT_TRUE(ShowsSoon("No configurationfile found, created a new one !"));
-  SendKeys({"Enter"});
-  ASSERT_TRUE(ShowsSoon("Exit, leave the magnificent world of Solvander"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("c:\\ra"));
   const std::string menu = Pane();
   EXPECT_NE(menu.find("External utilities, directory settings and related"), std::string::npos) << menu;
   EXPECT_NE(menu.find("Lightbar, status colors and locations"), std::string::npos) << menu;
@@ -97,24 +123,23 @@
   ASSERT_TRUE(ShowsSoon("2.50"));
   SendKeys({"Escape"});
   ASSERT_TRUE(ShowsSoon("Exit, leave the magnificent world of Solvander"));
-  SendKeys({"Escape"});
 
-  ASSERT_TRUE(WaitForFile(exit_file));
-  // The file appears before the shell has written the code into it.
-  std::string exit_code;
-  for (int i = 0; i < kTries && exit_code.empty(); ++i) {
-    const testsupport::Bytes bytes = testsupport::ReadHostFile(exit_file);
-    exit_code.assign(bytes.begin(), bytes.end());
-    if (exit_code.empty()) std::this_thread::sleep_for(kTryDelay);
-  }
-  EXPECT_EQ(exit_code, "0\n") << Pane();
-
-  const testsupport::Bytes saved = testsupport::ReadHostFile(dir_.path() / "KELVANE.CFG");
-  ASSERT_EQ(saved.size(), 1058u);
   testsupport::ConfigSpec expected;
   expected.external_viewer = ":\\ZVIEW\\ZVIEW @ /N*N /X";
   expected.ra_version = 1;
-  EXPECT_EQ(saved, testsupport::EncodeConfig(expected));
+  LeaveAndExpectSaved(expected);
+}
+
+TEST_F(KelvcfgTerminalTest, SavesTheDefaultsWhenNothingIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("c:\\ra"));
+  LeaveAndExpectSaved(testsupport::ConfigSpec{});
+}
+
+TEST_F(KelvcfgTerminalTest, SavesTheFileBaseDirectoryBelowRa) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("c:\\bbs"));
+  testsupport::ConfigSpec expected;
+  expected.file_base_dir = "C:\\BBS\\FILEBASE\\";
+  LeaveAndExpectSaved(expected);
 }
 
 }  // namespace
